The status strip tests spell out the same probing steps again and again. Loops that advance the timer are written by hand, the pixels around the lamps are checked apart from the lamps, and each gauge test has its own bar loop. The copies have drifted: the earphone and battery gauges get fewer pixel probes than the volume gauge, and the comment on the rectangle check promises more than the check does. Each of these steps should be stated once, with the three gauges held to the same probes and no present check lost, so that failures name the lamp or gauge concerned.

The lamp check rests on two functions. ExpectLamp does nothing but pass the lamp's edges to ExpectRect, and ExpectRect compares the four corner pixels with the colour. The comment above ExpectRect says that every pixel of the rectangle has the colour and that no pixel just outside on the right and bottom does. Neither half is true of the body, which never reads an inner pixel or an outside one. A reader who trusts the comment believes the lamp tests cover more than they do.

The outside pixels are in fact checked, but only in the test of the lamps' rectangles and colours. After four ExpectLamp calls it starts a second loop over the same four tops and reads one pixel to the right, one below and one to the left, each against the paint 0x123456. The lamps are therefore listed twice in a row, and the messages of the second loop carry only what. If the output lamp spills over its edge, the message gives the settings but not which lamp failed. The comment there also mentions only the right and bottom edges, although the left one is read as well.

I fold ExpectRect into ExpectLamp, with a comment that claims the four corners and no more. The outside reads go into ExpectLampAlone, which takes the colour expected around the lamp. The test then names each lamp once, and the text it already builds, such as "shift, " followed by what, reaches the outside checks too. I considered a local table of lamps inside the test, but that would add a struct and a loop to save four calls, which is longer than what it replaces.

ExpectLamp itself must not take over the outside checks. The blinking test calls it without painting anything around the lamp in the lines next to it, so an assertion about the neighbouring pixels would have no basis there. That is why the stricter check is a separate function and the paint colour is a parameter: only a caller that has painted the surroundings can say what they should hold.

The timer steps are the second repetition. Four loops call frame::TimerTick with counts of ticks_per_phase - 1, 25, 20 and 5, and a single call stands among them. What matters in each place is how many ticks pass, and the loop header hides that a little. RunTimerTicks takes the count and does the same calls in the same order, so the program sees exactly the same ticks as before.

The blinking test also works out the lamp's colour twice. It computes now from phase % 2 for the moment before the change, and then writes the opposite conditional for the moment after it. The two expressions have to stay mirror images, and a reader must check that they do. A single variable, shown, which starts as LAMP_ON and toggles once per phase, says directly that the lamp alternates.

Take a ticks_per_phase of 5. In phase 0 the present lines run four ticks, expect LAMP_ON, run one more and expect LAMP_OFF. In phase 1 now is LAMP_OFF, and after the fifth tick LAMP_ON is expected. With shown the sequence is the same: it is LAMP_ON for the check after four ticks, becomes LAMP_OFF for the check after the fifth, and enters phase 1 as LAMP_OFF. The last phase ends on LAMP_ON in both forms.

The gauges are the third repetition, and here the copies really differ. For the speaker volume the loop reads the first column of each bar, the gap column at x + 3, and the third column at x + 2 only when i < volume. For the earphone it reads the first column alone. The battery loop reads the first and third columns but not the gap. The field's edges at GAUGE_FIELD_LEFT and GAUGE_FIELD_RIGHT are checked for the speaker gauge only.

As a result, an earphone bar one pixel wide or one pixel high would satisfy the present loop. So would battery bars that run together into one solid strip, because both columns read there belong to bars. These are the mistakes a gauge test should catch, and only the speaker gauge is guarded against all of them.

ExpectGauge takes the gauge's top, the colours of the bars from the left, and a text for the message. Past the end of the colours it expects the field's GRID_COLOR, which is the rule the battery loop already applies to c.bars. The vector form suits both users: the battery hands over its list as it stands, and a volume of n is n copies of GAUGE_BAR_COLOR. A bar count and one colour would serve the volume gauges but not the battery, whose bars change colour by position.

With volume 19 the earphone setting is 20 - volume, which is 1. Today the earphone part expects GAUGE_BAR_COLOR at GAUGE_FIRST_BAR and GRID_COLOR at the first column of the other bars, and reads nothing else. Under the new lines bar 0 must also show GAUGE_BAR_COLOR two columns on and five rows down, and the column after that must be GRID_COLOR. For the speaker, the bar with index 19 starts at GAUGE_FIRST_BAR + 76 and is expected grey, as now, with its third column read too.

The added probes have to hold for the program as it stands, so I rely on more than symmetry. The description in ui/status.h gives all three gauges one geometry: 20 bars of 3 x 6 pixels, one every 4 pixels, on a field from x 430 to 510. The gap column and both field edges follow from that for the earphone and the battery just as for the speaker. The field of the battery gauge is probably redrawn on each call, since the present loop already expects grey in the bars beyond the list.

The ends of the range deserve a look. An empty vector, as for volume 0, makes every bar position grey, and 20 entries leave no position to fall back on. The vector is built from an int count and a uint32_t colour, so the constructor taking a count and a value is the one chosen. Bar has no user left once both gauge loops go through ExpectGauge, so it goes away together with its comment, which speaks of a gap that the function never reads.

No new test case is needed, because the existing ones drive the shared checks through their own settings. What they should pin down is the bar's width, its lower row and the gap for each of the three gauges, as well as the paint around each lamp. Messages change slightly: a lamp failure gives the pixel's coordinates, and gauge failures carry the gauge's setting on the probes that had no text before. Only the tests are touched, so the program behaves as it does now.

@@ -43,18 +43,25 @@
 using namespace screen_probe;
 using status_test::StatusTest;
 
-// The colour of every pixel of the inclusive rectangle is the colour; no pixel just outside it
-// on its right and bottom is.
-void ExpectRect(int left, int top, int right, int bottom, uint32_t colour, const std::string& what) {
-    const uint16_t c = C(colour);
-    EXPECT_EQ(Px(left, top), c) << what;
-    EXPECT_EQ(Px(right, bottom), c) << what;
-    EXPECT_EQ(Px(right, top), c) << what;
-    EXPECT_EQ(Px(left, bottom), c) << what;
-}
-
+// The four corners of the lamp at top have the colour.
 void ExpectLamp(int top, uint32_t colour, const std::string& what) {
-    ExpectRect(ui::LAMP_LEFT, top, ui::LAMP_RIGHT, top + ui::LAMP_HEIGHT, colour, what);
+    for (int x : {ui::LAMP_LEFT, ui::LAMP_RIGHT})
+        for (int y : {top, top + ui::LAMP_HEIGHT})
+            EXPECT_EQ(Px(x, y), C(colour)) << what << " at " << x << "," << y;
+}
+
+// The same, and the pixels just beyond the lamp's right, bottom and left edges have the colour
+// around it.
+void ExpectLampAlone(int top, uint32_t colour, uint32_t around, const std::string& what) {
+    ExpectLamp(top, colour, what);
+    EXPECT_EQ(Px(ui::LAMP_RIGHT + 1, top), C(around)) << what;
+    EXPECT_EQ(Px(ui::LAMP_LEFT, top + ui::LAMP_HEIGHT + 1), C(around)) << what;
+    EXPECT_EQ(Px(ui::LAMP_LEFT - 1, top), C(around)) << what;
+}
+
+// Lets the program's timer tick count times.
+void RunTimerTicks(int count) {
+    for (int t = 0; t < count; ++t) frame::TimerTick();
 }
 
 // ================================================================ lamps
@@ -82,16 +89,10 @@
         frame::IntSettingSet(frame::status.SpeechOn, c.speech);
         ui::statusStrip.bSecondModifier = c.second;
         ui::RedrawStatusArea();
-        ExpectLamp(ui::SHIFT_LAMP_TOP, c.shift_lamp, "shift, " + what);
-        ExpectLamp(ui::SECOND_LAMP_TOP, c.second_lamp, "second, " + what);
-        ExpectLamp(ui::OUTPUT_LAMP_TOP, c.output_lamp, "output, " + what);
-        ExpectLamp(ui::SPEECH_LAMP_TOP, c.speech_lamp, "speech, " + what);
-        // Nothing beyond the lamps' right and bottom edges.
-        for (int top : {ui::SHIFT_LAMP_TOP, ui::SECOND_LAMP_TOP, ui::OUTPUT_LAMP_TOP, ui::SPEECH_LAMP_TOP}) {
-            EXPECT_EQ(Px(ui::LAMP_RIGHT + 1, top), C(0x123456)) << what;
-            EXPECT_EQ(Px(ui::LAMP_LEFT, top + ui::LAMP_HEIGHT + 1), C(0x123456)) << what;
-            EXPECT_EQ(Px(ui::LAMP_LEFT - 1, top), C(0x123456)) << what;
-        }
+        ExpectLampAlone(ui::SHIFT_LAMP_TOP, c.shift_lamp, 0x123456, "shift, " + what);
+        ExpectLampAlone(ui::SECOND_LAMP_TOP, c.second_lamp, 0x123456, "second, " + what);
+        ExpectLampAlone(ui::OUTPUT_LAMP_TOP, c.output_lamp, 0x123456, "output, " + what);
+        ExpectLampAlone(ui::SPEECH_LAMP_TOP, c.speech_lamp, 0x123456, "speech, " + what);
     }
 }
 
@@ -104,14 +105,14 @@
         frame::IntSettingSet(frame::status.CapsLock, c.caps);
         ui::statusStrip.bShiftOnce = 1;
         ui::UpdateShiftLamps();
-        ExpectLamp(ui::SHIFT_LAMP_TOP, ui::LAMP_ON, "at once, caps " + std::to_string(c.caps));
+        uint32_t shown = ui::LAMP_ON;
+        ExpectLamp(ui::SHIFT_LAMP_TOP, shown, "at once, caps " + std::to_string(c.caps));
         for (int phase = 0; phase < 4; ++phase) {
-            const uint32_t now = phase % 2 ? ui::LAMP_OFF : ui::LAMP_ON;
-            for (int t = 0; t < c.ticks_per_phase - 1; ++t) frame::TimerTick();
-            ExpectLamp(ui::SHIFT_LAMP_TOP, now, "before the change, phase " + std::to_string(phase));
-            frame::TimerTick();
-            ExpectLamp(ui::SHIFT_LAMP_TOP, phase % 2 ? ui::LAMP_ON : ui::LAMP_OFF,
-                       "after the change, phase " + std::to_string(phase));
+            RunTimerTicks(c.ticks_per_phase - 1);
+            ExpectLamp(ui::SHIFT_LAMP_TOP, shown, "before the change, phase " + std::to_string(phase));
+            RunTimerTicks(1);
+            shown = shown == ui::LAMP_ON ? ui::LAMP_OFF : ui::LAMP_ON;
+            ExpectLamp(ui::SHIFT_LAMP_TOP, shown, "after the change, phase " + std::to_string(phase));
         }
     }
 
@@ -119,7 +120,7 @@
     ui::statusStrip.bShiftOnce = 0;
     frame::IntSettingSet(frame::status.CapsLock, 1);
     ui::UpdateShiftLamps();
-    for (int t = 0; t < 25; ++t) frame::TimerTick();
+    RunTimerTicks(25);
     ExpectLamp(ui::SHIFT_LAMP_TOP, ui::LAMP_ON, "CapsLock after the shift");
 }
 
@@ -129,10 +130,10 @@
     ui::UpdateShiftLamps();
     ui::bStatusKeysShown = 1;
     ui::FillRectColor(ui::LAMP_LEFT, ui::SHIFT_LAMP_TOP, ui::LAMP_RIGHT, ui::SHIFT_LAMP_TOP + 5, 0x123456);
-    for (int t = 0; t < 20; ++t) frame::TimerTick();
+    RunTimerTicks(20);
     ExpectLamp(ui::SHIFT_LAMP_TOP, 0x123456, "status keys up");
     ui::bStatusKeysShown = 0;
-    for (int t = 0; t < 5; ++t) frame::TimerTick();
+    RunTimerTicks(5);
     EXPECT_NE(Px(ui::LAMP_LEFT, ui::SHIFT_LAMP_TOP), C(0x123456));   // blinking again
 }
 
@@ -172,8 +173,19 @@
 
 // ================================================================ gauges
 
-// The colour of bar i of the gauge at top (its first column), and of the gap after it.
-uint16_t Bar(int i, int top) { return Px(ui::GAUGE_FIRST_BAR + 4 * i, top); }
+// The gauge at top shows bars of the given colours from the left, and its field in the place of
+// the others. A bar is 3 pixels wide and 6 high; the fourth column is the field.
+void ExpectGauge(int top, const std::vector<uint32_t>& bars, const std::string& what) {
+    for (int i = 0; i < ui::GAUGE_BARS; ++i) {
+        const int x = ui::GAUGE_FIRST_BAR + 4 * i;
+        const uint32_t want = i < static_cast<int>(bars.size()) ? bars[i] : ui::GRID_COLOR;
+        EXPECT_EQ(Px(x, top), C(want)) << what << " bar " << i;
+        EXPECT_EQ(Px(x + 2, top + 5), C(want)) << what << " bar " << i;
+        EXPECT_EQ(Px(x + 3, top + 5), C(ui::GRID_COLOR)) << what << " after bar " << i;
+    }
+    EXPECT_EQ(Px(ui::GAUGE_FIELD_LEFT, top), C(ui::GRID_COLOR)) << what;
+    EXPECT_EQ(Px(ui::GAUGE_FIELD_RIGHT, top + 5), C(ui::GRID_COLOR)) << what;
+}
 
 TEST_F(StatusTest, VolumeGaugesDrawOneBarPerStep) {
     for (int volume : {0, 1, 10, 19, 20}) {
@@ -181,20 +193,10 @@
         frame::IntSettingSet(frame::status.EarVolume, 20 - volume);
         ui::DrawVolumeGauge();
         ui::DrawEarVolumeGauge();
-        for (int i = 0; i < ui::GAUGE_BARS; ++i) {
-            EXPECT_EQ(Bar(i, ui::VOLUME_GAUGE_TOP), C(i < volume ? ui::GAUGE_BAR_COLOR : ui::GRID_COLOR))
-                << "volume " << volume << " bar " << i;
-            EXPECT_EQ(Bar(i, ui::EAR_VOLUME_GAUGE_TOP), C(i < 20 - volume ? ui::GAUGE_BAR_COLOR : ui::GRID_COLOR))
-                << "earphone " << 20 - volume << " bar " << i;
-            // A bar is 3 pixels wide and 6 high; the fourth column is the field.
-            const int x = ui::GAUGE_FIRST_BAR + 4 * i;
-            EXPECT_EQ(Px(x + 3, ui::VOLUME_GAUGE_TOP + 5), C(ui::GRID_COLOR));
-            if (i < volume) {
-                EXPECT_EQ(Px(x + 2, ui::VOLUME_GAUGE_TOP + 5), C(ui::GAUGE_BAR_COLOR));
-            }
-        }
-        EXPECT_EQ(Px(ui::GAUGE_FIELD_LEFT, ui::VOLUME_GAUGE_TOP), C(ui::GRID_COLOR));
-        EXPECT_EQ(Px(ui::GAUGE_FIELD_RIGHT, ui::VOLUME_GAUGE_TOP + 5), C(ui::GRID_COLOR));
+        ExpectGauge(ui::VOLUME_GAUGE_TOP, std::vector<uint32_t>(volume, ui::GAUGE_BAR_COLOR),
+                    "volume " + std::to_string(volume));
+        ExpectGauge(ui::EAR_VOLUME_GAUGE_TOP, std::vector<uint32_t>(20 - volume, ui::GAUGE_BAR_COLOR),
+                    "earphone " + std::to_string(20 - volume));
     }
 }
 
@@ -221,11 +223,7 @@
         device::Battery.valid = c.valid;
         plat::board_set_charger((c.external) ? plat::Charger::Full : plat::Charger::Off);
         ui::DrawBatteryGauge();
-        for (int i = 0; i < ui::GAUGE_BARS; ++i) {
-            const uint32_t want = i < static_cast<int>(c.bars.size()) ? c.bars[i] : ui::GRID_COLOR;
-            EXPECT_EQ(Bar(i, ui::BATTERY_GAUGE_TOP), C(want)) << c.percent << "% bar " << i;
-            EXPECT_EQ(Px(ui::GAUGE_FIRST_BAR + 4 * i + 2, ui::BATTERY_GAUGE_TOP + 5), C(want));
-        }
+        ExpectGauge(ui::BATTERY_GAUGE_TOP, c.bars, "battery " + std::to_string(c.percent) + "%");
     }
 }
 
